The event day-drop tests only follow a drag that ends in a drop. Nothing checks that a drag cancelled while the pointer is over a calendar day leaves the event alone. A regression there would silently re-date a user's event on disk. Please cover that case: the event keeps its start and end in its file, and the panel is told of no date change.

The comment at the top of the file describes a single outcome: the event's file on disk changes and keeps the event's length. The check that closes the existing test fits this, because it expects the report "-1/-1/3", which is how the panel hears that a date has changed. The opposite ending has no case here. ListDrag::responseDragCell takes phase 0 for the end of a drag and phase 3 for a cancel, and these two must lead to different results even when the pointer is in the same place.

The risky moment is a cancel that arrives while the calendar already offers a day. The environment built by env(day) answers calendarDropDay with that day at any time, so a cancel path that wrongly shared the drop's work would find a valid target and store it. I therefore start the drag with phase 1, move it with phase 2 to the point QPointF(210, 320), and only then send phase 3. Cancelling straight after the hold would be a weaker test, because no move over the calendar would have been reported yet. I could also drive the cancel through the Escape key, but that needs key events and focus on a real window. Phase 3 is the row's own report and needs neither.

Take the event at 10:00 on 27 March 2026 with 30 March as the offered day. Today a cancel that moved this event would go unnoticed by this file, since no case sends phase 3. With the new case, the start read back after the cancel must still be 27 March at 10:00. If the cancel were treated as a drop, the start would become 30 March at 10:00. In Europe/Berlin that is 71 hours later and not 72, because summer time begins on 29 March, and the comparison would fail.

A test that expects nothing to happen can pass for the wrong reason, so I guard the setup. The file name must not be empty, the start read before the drag must be the one I asked for, and isDragging() must be true just before the cancel. Without that last check, a drag that never started would satisfy every later expectation. After the cancel, isDragging() must be false. I compare the whole pair from icsTimes, so a changed end is caught as well as a changed start.

For the panel, I check that reports does not contain "-1/-1/3". I do not require reports to be empty: dragInfo also serves the folder panel, so the drag probably sends other info codes while it moves, and those are no concern of this case. Info 3 is the one that follows a stored change. The opening comment has to mention both endings, because its last sentence would otherwise describe only the drop. No product code needs to change.

@@ -1,6 +1,7 @@
 // An event dragged onto a day of the month calendar: the drag machine with a
 // calendar that reports a day under the pointer, over a real calendar store.
-// The event's file on disk changes and keeps the event's length.
+// On a drop the event's file on disk changes and keeps the event's length; a
+// drag cancelled over the day leaves the times in the file as they were.
 
 #include "ListEventsFixture.h"
 
@@ -73,4 +74,33 @@
     EXPECT_TRUE(reports.contains(QStringLiteral("-1/-1/3")));
 }
 
+TEST_F(EventDayDropTest, ADragCancelledOverADayLeavesTheEventOnDisk)
+{
+    Clock::setFixed(*dates.getDateFromDay(2026, 3, 20, 8, 0));
+    const double start = *dates.getDateFromDay(2026, 3, 27, 10, 0);
+    ASSERT_TRUE(events->addQuickEvent(start, QStringLiteral("Review"), false));
+    const QString file = icsFileOf(list.latestId);
+    ASSERT_FALSE(file.isEmpty());
+    const auto before = icsTimes(file);
+    ASSERT_EQ(before.first, start);
+
+    Data_Note item;
+    item.setValueForName(QStringLiteral("notetype"), QStringLiteral("2"));
+    item.setIdx(-1);
+    item.setExtratext3(list.latestId);
+    ListDrag drag(env(*dates.getDateFromDay(2026, 3, 30, 0, 0)));
+    drag.responseDragCell(1, QPointF(200, 300), item);
+    drag.responseDragCell(2, QPointF(210, 320), item);
+    // The drag is under way, with a day on offer, when the row cancels it.
+    ASSERT_TRUE(drag.isDragging());
+    drag.responseDragCell(3, QPointF(210, 320), item);
+    EXPECT_FALSE(drag.isDragging());
+
+    const auto after = icsTimes(file);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+    // No date changed, so the panel hears of none.
+    EXPECT_FALSE(reports.contains(QStringLiteral("-1/-1/3")));
+}
+
 } // namespace
